The tests for shared LCD fields can pass when the spreading of an edit is wrong. The export and import test would accept an edit that is silently undone, and it only ever edits the first entry of a group. In the conflict case the higher entry also has the higher value, so it does not show which of the two decides. The starting mask is said to hold groups that disagree, but nothing ensures it. Please make these tests fail in such situations, so that they guard what the user sees and what GP2.EXE receives.

The weakest point is the round trip in AnEditedGroupSurvivesExportAndImport. It changes one field in edited, calls SpreadSharedFields(mask, edited), exports, imports into back and compares back with edited. The value that was typed in is never kept apart from edited, and edited is exactly what SpreadSharedFields is free to rewrite. The comparison therefore shows that export and import agree with the result of the spreading, but not that this result contains the edit.

Take Y of entries 22 and 24, both 10 in mask. The test computes (10 + 3) % 200 and puts 13 into entry 22. If SpreadSharedFields wrongly copied the old value of entry 24 back, edited would hold 10 twice, the export would write 10, back would hold 10, and the present check would pass. With an expected mask that has 13 in both entries and is built before the call, the comparison is 10 against 13 and the test fails. With correct spreading, edited and back both hold 13 and it passes.

So I want the expectation to come from mask and the new value alone. A small helper that returns a copy of a mask with one value in the field of every entry of a group does this, and it also pins that no other field moves, because whole masks are compared. I check edited against it as well as back. If only back were checked, a failure would not say whether the spreading or the transfer went wrong. Together the two checks still imply the old one, that back equals edited.

The same loop takes only group.entries.front(). That is a sensible entry to start with, since an export writes it before the others and an edit that is not spread would be overwritten. It says nothing about an edit made in a middle or last entry, where the value has to travel back to lower entries. Looping over all entries of the group covers both directions. The cost is more round trips of a file of about 1.5 MB, which I accept for a test of this kind. Setting mask to back after each step keeps every group in agreement for the next one.

The conflict case sets entry 22 to 40 and entry 24 to 41. The contract of SpreadSharedFields is that the higher entry's value wins, but here that value is also the larger number. Code that took the maximum would give 41 in both entries and pass. I keep this case, because it rejects code that takes the minimum, and add one with the order reversed: DX of entry 115 becomes -1 and DX of entry 118 becomes -2. All of 114 to 120 must then hold -2, whereas a maximum would leave -1. Entry 118 is not the last of its group, so the case also shows that the highest edited entry decides, even when the group goes on after it. Negative values are outside what the starting mask holds, so both assignments are real changes.

The starting mask is the last gap. The comment speaks of groups that disagree from the start, but FilledMask(7) only gives pseudo-random values, and it reduces DY to the range 0 to 7. Two entries of a pair can easily have the same DY. For such a pair, code that copied DY along with an edited Y would go unnoticed, since the copy would change nothing.

I could search for another seed, but that would leave the property hidden in a number. Instead, I give the entries of each group the values 0, 1, 2 and so on in the shared field. The longest groups should have eight entries, so a DY stays at 7 or below and no carry into Y comes into question. The present edits remain real changes: DX of entry 116 starts at 2 and is set to 4, and Y of entry 24 starts at 1 and is set to 41.

All of this follows from the declared behaviour of SpreadSharedFields, so the program itself needs no change. The failure text of the round trip should name the entry that was edited instead of always the first one, because with the wider loop the first entry no longer identifies the step that failed.

@@ -38,6 +38,12 @@
                           EveryOther(137, 151)})
     add({LcdField::Y, LcdField::DY}, run);
   return groups;
+}
+
+// `mask` with `value` in the shared field of every entry of `group`.
+CockpitMask WithGroupSetTo(CockpitMask mask, const SharedField& group, std::int32_t value) {
+  for (const int n : group.entries) FieldOf(mask.LcdPos[std::size_t(n)], group.field) = value;
+  return mask;
 }
 
 TEST(SharedLcdFields, DerivedGroupsAreTheDocumentedOnes) {
@@ -111,6 +117,13 @@
          m.LcdPos[24].Y = 41;
        },
        [](CockpitMask& m) { m.LcdPos[22].Y = m.LcdPos[24].Y = 41; }},
+      {"the higher edited entry wins with the lower value, and before the end of its group",
+       [](CockpitMask& m) { m.LcdPos[115].DX = -1;
+         m.LcdPos[118].DX = -2;
+       },
+       [](CockpitMask& m) {
+         for (std::size_t n = 114; n <= 120; ++n) m.LcdPos[n].DX = -2;
+       }},
       {"entry 1 shares nothing", [](CockpitMask& m) { m.LcdPos[1] = {9, 9, 9, 9}; },
        [](CockpitMask& m) { m.LcdPos[1] = {9, 9, 9, 9}; }},
       {"an LED is no LCD field", [](CockpitMask& m) { m.LedPos[3].X += 5; },
@@ -118,7 +131,13 @@
   };
   // Groups that disagree from the start, as an LCD file made elsewhere may
   // hold them: a field the edit leaves alone keeps both values.
+  // FilledMask alone may give two entries the same DY, so the entries of each
+  // group are numbered from 0 in the field they share.
   CockpitMask start = FilledMask(7);
+  for (const SharedField& group : SharedLcdFields()) {
+    std::int32_t value = 0;
+    for (const int n : group.entries) FieldOf(start.LcdPos[std::size_t(n)], group.field) = value++;
+  }
   for (const Case& c : cases) {
     CockpitMask after = start;
     c.edit(after);
@@ -138,16 +157,21 @@
   WriteBytes(gp2, Gp2Image(mask).bytes);
   ASSERT_TRUE(LcdImport(gp2, mask));
   for (const SharedField& group : SharedLcdFields()) {
-    CockpitMask edited = mask;
-    // The first entry's field, which an export writes before the others'.
-    std::int32_t& field = FieldOf(edited.LcdPos[std::size_t(group.entries.front())], group.field);
-    field = (field + 3) % (group.field == LcdField::DY ? 8 : 200);
-    SpreadSharedFields(mask, edited);
-    ASSERT_TRUE(LcdExport(gp2, edited));
-    CockpitMask back;
-    ASSERT_TRUE(LcdImport(gp2, back));
-    EXPECT_EQ(back, edited) << "LcdPos[" << group.entries.front() << "]." << LcdFieldName(group.field);
-    mask = back;
+    // Each entry in turn: an export writes the first before the others.
+    for (const int n : group.entries) {
+      CockpitMask edited = mask;
+      std::int32_t& field = FieldOf(edited.LcdPos[std::size_t(n)], group.field);
+      field = (field + 3) % (group.field == LcdField::DY ? 8 : 200);
+      // Taken before the spreading, which could undo the edit.
+      const CockpitMask expected = WithGroupSetTo(mask, group, field);
+      SpreadSharedFields(mask, edited);
+      EXPECT_EQ(edited, expected) << "LcdPos[" << n << "]." << LcdFieldName(group.field);
+      ASSERT_TRUE(LcdExport(gp2, edited));
+      CockpitMask back;
+      ASSERT_TRUE(LcdImport(gp2, back));
+      EXPECT_EQ(back, expected) << "LcdPos[" << n << "]." << LcdFieldName(group.field);
+      mask = back;
+    }
   }
   EXPECT_TRUE(sink.messages.empty());
 }
